AWholeTurnByKeysAlone renders the whole table surface twice, only to compare a single pixel under the focus mark. Rendering is probably the costliest step of that test, and nearly all of the output is thrown away. Make the painted-mark check render only the part of the table where the mark can appear. It must still prove that the mark is really painted above the focused card.

AWholeTurnByKeysAlone calls widget.grab() without a rectangle, once before the first key and once after three presses of Right. Each call renders the complete widget into a pixmap, and toImage then turns the full pixmap into a QImage. The test reads one pixel from each image, at the centre of MarkPlace(). The FlowTable fixture lays the table out at 1024 by 768 by default, so each grab produces 786,432 pixels for one lookup.

QWidget::grab accepts a rectangle, so the cost can shrink without touching the widget. The difficulty is the first grab, because it happens before the mark has been placed. Asking MarkPlace() at that moment would rely on whatever geometry the element has before any key is used. The hand, however, is already dealt, and the mark belongs above the focused card. I therefore take the area from the picture of slot 2: its left edge and width, from the top of the surface down to the top of the card. This column is known before the keys are pressed and does not depend on the height or offset of the mark.

I considered grabbing the unmarked pixel later, after moving the focus away from slot 2. That would lose the comparison with the table as it looks before any key, and a neighbouring mark might overlap the same place. Keeping the order of the two grabs avoids both problems. The second grab could be even smaller, since the mark's place is known by then, but using the same rectangle for both keeps one coordinate conversion for both images.

That conversion is the detail to get right. An image grabbed from a rectangle starts at the rectangle's top left corner, so the tip has to be reduced by above.topLeft() before the lookup. Suppose the card is at left 400 and top 560 with width 100, and the centre of the mark is at (450, 540). At present the test reads pixel (450, 540) of two full-surface images. With the column it reads pixel (50, 540) of two images of 100 by 560, which is 56,000 pixels each. Both lookups address the same point of the table, so the comparison means the same as before.

The column must really contain the tip, otherwise the lookup would fall outside the image and the comparison would say nothing useful. I assert this before the second grab. The assertion also sharpens the test, because it pins the centre of the mark to the space above the focused card, whereas the pixel comparison alone accepts a mark painted anywhere. I expect it to hold for slot 2, because TheMarkFollowsTheHandWhenCardsLeaveIt already requires a mark within the width of its card and above its top edge. The focus check, the pixel comparison and the keys that follow keep their meaning.

@@ -43,6 +43,15 @@
     const Element& m = f.s.At(Ui::KeyMark);
     return QRect(m.left, m.top, m.width, m.height);
   }
+  // The column of the table above a hand card, where its mark stands; known
+  // before the mark is shown.
+  QRect AboveCard(int slot) {
+    const Element& card = f.HandPicture(slot);
+    return QRect(card.left, 0, card.width, card.top);
+  }
+  // Renders this area alone, not the whole table; the image starts at the
+  // area's top left corner.
+  QImage Painted(const QRect& area) { return widget.grab(area).toImage(); }
 
   FlowTable f;
   PictureCache pictures;
@@ -51,13 +60,16 @@
 
 TEST_F(KeyedWidget, AWholeTurnByKeysAlone) {
   f.LocalTurn(3, kPhaseTurn, "5", kSingle);
-  const QImage before = widget.grab().toImage();
+  const QRect above = AboveCard(2);
+  const QImage before = Painted(above);
   Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
   ASSERT_EQ(Focus(), 2);
   // The mark is painted: the table above the focused card changed.
-  const QImage marked = widget.grab().toImage();
   const QPoint tip = MarkPlace().center();
-  EXPECT_NE(before.pixel(tip), marked.pixel(tip));
+  ASSERT_TRUE(above.contains(tip)) << "the mark stands above its card";
+  const QImage marked = Painted(above);
+  const QPoint at = tip - above.topLeft();
+  EXPECT_NE(before.pixel(at), marked.pixel(at));
   const int second = CardIdOf(f.HandCard(2)), fourth = CardIdOf(f.HandCard(4));
   Keys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down});
   EXPECT_EQ(f.RaisedSlots(), (std::vector<int>{2, 4}));
